Scaled draws on the software canvas do more work than their result needs. When a picture is stretched vertically, several destination rows come from one source row, yet that row is gathered again for each of them, and tinted again when a tint or fade applies. With differing sizes, each column and row lookup also carries its own 64-bit division. Please make scaled copies, and the prescaling done by scale(), avoid this repeated work. The resulting pixels must stay exactly as they are, including for mirrored and partly clipped draws.

Both copy() and scale() look up source coordinates through sample(), which computes a 16.16 step from the span sizes and then multiplies it by the coordinate. The step depends only on `from` and `to`, but it is computed inside the function, so whenever the sizes differ there is one 64-bit division per visible column and another per visible row. The compiler may not be able to hoist it in copy(): the loop stores ints into columns_, and `src` and `dst` are references to rectangles of ints, which those stores could alias.

The larger cost is in the row loops. Each destination row reads its source row through the column table, even when the previous destination row used the same source row. In the Tinted case every gathered pixel also goes through tinted() again. A vertical stretch makes such repeats the normal case, and the larger the stretch, the greater the share of wasted work.

Take a source 3 pixels high drawn 6 pixels high. The step is 32768, and the source offsets are 0, 0, 1, 1, 2, 2. Today a tinted copy of that height fills scratch six times. If the loop remembers which source row it used last, it fills scratch for destination rows 0, 2 and 4 and reuses it for rows 1, 3 and 5. For a 320 by 200 picture drawn fully visible at 640 by 400, 400 gathers become 200, and 1040 divisions become two. Reducing 4 rows to 2 gives offsets 1 and 3, so nothing repeats there and the only extra work is an integer comparison per row.

I want a small Sampler type that is constructed once per axis and holds the origin, the step and the mirroring. Its at() is then a multiplication, an addition and a shift. The special case for equal sizes can go, because the step is then exactly 65536 and (i · 65536 + 32768) >> 16 is i. An unscaled copy pays for two divisions that it avoids today, which is a small fixed cost per draw. Stepping an accumulator along the columns would save the multiplication too, but it would need a separate starting value for clipping and a direction for mirroring, which is more to get wrong for little gain.

What can be reused differs by mode. When blending, the finished target row cannot be duplicated, because the pixels underneath may differ from row to row, so only the contents of scratch carry over and blendRow still runs for each destination row. In the non-contiguous Copy case the row just written to the target is already the wanted result, so a memcpy from the row above replaces the indexed loop. The same holds in scale(), which overwrites whole rows of `out`. The contiguous branches read the source directly and have nothing to save.

Clipping and mirroring need some care. The remembered row starts at -1, which no valid source row should equal, so the first visible row is always gathered, even when clipping makes it the second of a repeated pair. It also means that y - 1 is read only after that row has been written by the same call. Mirroring reverses the order to 2, 2, 1, 1, 0, 0, so equal rows remain adjacent and comparing with the previous one is enough. Reuse does assume that the source and the target are different surfaces. That is probably always so, since the callers pass picture surfaces as the source, but it is worth checking.

The platform code uses scale() to prepare a mirrored, scaled picture and then draws it unscaled through copy(), so the two functions have to sample identically. Having both use the same Sampler keeps that agreement in one place.

A test should compare every pixel of stretched, reduced and equal-sized draws with a plain per-pixel reference, in opaque, blended and tinted form and with each mirroring. The blended cases need a target whose rows differ, so that wrongly duplicating a finished row would show. One case should clip the destination so that the first visible row falls in the middle of a repeated group, and another should check that scale() followed by an unscaled copy matches a direct scaled copy.

@@ -91,16 +91,23 @@
     return ((ga >> 16) << 24) | ((ga & 0xffu) << 8) | rb;
 }
 
-// Source coordinate of destination coordinate i (0-based within the destination's size) when a span of
-// `from` pixels starting at `origin` is scaled to `to` pixels.
-inline int sample(int origin, int from, int to, int i) {
-    if (from == to) return origin + i;
+// Source coordinates along one axis when a span of `from` pixels starting at `origin` is scaled to
+// `to` pixels, and mirrored if `flip` is set. The division is done once here, not per coordinate.
+class Sampler {
+public:
+    Sampler(int origin, int from, int to, bool flip)
+        : origin_(origin), last_(to - 1), flip_(flip), inc_((uint64_t(from) << 16) / uint64_t(to)) {}
+    // The source coordinate of destination coordinate i (0-based within the destination's size).
+    int at(int i) const { return origin_ + int((uint64_t(flip_ ? last_ - i : i) * inc_ + inc_ / 2) >> 16); }
+
+private:
+    int origin_, last_;
+    bool flip_;
     // A 16.16 fixed-point step, sampled at its middle. Scaling 3 to 6 gives offsets 0, 0, 1, 1, 2,
-    // 2; scaling 4 to 2 gives 1 and 3. The step is rounded down, so the last offset stays below
-    // `from`.
-    const uint64_t inc = (uint64_t(from) << 16) / uint64_t(to);
-    return origin + int((uint64_t(i) * inc + inc / 2) >> 16);
-}
+    // 2; scaling 4 to 2 gives 1 and 3; equal sizes give 0, 1, 2 and so on. The step is rounded
+    // down, so the last offset stays below `from`.
+    uint64_t inc_;
+};
 
 // The drawing loops read source pixels with no further bounds check, so they depend on this test.
 // Empty rectangles fail it too.
@@ -128,12 +135,12 @@
     SDL_Rect vis;
     if (!SDL_IntersectRect(&dst, &clip_, &vis)) return;
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
+    const Sampler across(src.x, src.w, dst.w, flipX), down(src.y, src.h, dst.h, flipY);
     columns_.resize(std::size_t(vis.w));
     for (int i = 0; i < vis.w; ++i) {
         // Counted from dst's own left edge, not the visible one, so a partly clipped copy picks
         // the same source pixels as a full one. With dst.x = −10, the first visible column is 10.
-        int x = vis.x - dst.x + i;
-        columns_[std::size_t(i)] = sample(src.x, src.w, dst.w, flipX ? dst.w - 1 - x : x);
+        columns_[std::size_t(i)] = across.at(vis.x - dst.x + i);
     }
     // Source columns then run on one by one, so a row can be read straight from col[0]. Vertical
     // scaling or mirroring doesn't matter, since each row is looked up separately.
@@ -147,14 +154,20 @@
     if (mode != Mode::Copy || !contiguous) row_.resize(std::size_t(n));
     // Taken after the resize, which may move the buffer.
     Uint32* scratch = row_.data();
+    int held = -1;  // the source row used last; none before the first visible row
     for (int y = vis.y; y < vis.y + vis.h; ++y) {
-        int j = y - dst.y;
-        const Uint32* in = row(from, sample(src.y, src.h, dst.h, flipY ? dst.h - 1 - j : j));
+        const int srcY = down.at(y - dst.y);
+        // Stretching shows a source row several times in succession; it is gathered only once.
+        const bool repeated = srcY == held;
+        held = srcY;
+        const Uint32* in = row(from, srcY);
         Uint32* out = row(target_, y) + vis.x;
         switch (mode) {
         case Mode::Copy:
             if (contiguous) {
                 std::memcpy(out, in + col[0], std::size_t(n) * 4);
+            } else if (repeated) {
+                std::memcpy(out, row(target_, y - 1) + vis.x, std::size_t(n) * 4);
             } else {
                 for (int i = 0; i < n; ++i) out[i] = in[col[i]];
             }
@@ -163,14 +176,18 @@
             if (contiguous) {
                 blendRow(in + col[0], out, n);
             } else {
-                for (int i = 0; i < n; ++i) scratch[i] = in[col[i]];
+                if (!repeated) {
+                    for (int i = 0; i < n; ++i) scratch[i] = in[col[i]];
+                }
                 blendRow(scratch, out, n);
             }
             break;
         case Mode::Tinted:
             // Tinting goes into the scratch row, leaving the source picture unchanged for later
             // draws.
-            for (int i = 0; i < n; ++i) scratch[i] = tinted(in[col[i]], tint);
+            if (!repeated) {
+                for (int i = 0; i < n; ++i) scratch[i] = tinted(in[col[i]], tint);
+            }
             blendRow(scratch, out, n);
             break;
         }
@@ -202,10 +219,18 @@
     std::vector<int> columns(static_cast<std::size_t>(out->w), 0);
     // out->w stands where copy() uses dst.w, which keeps the two samplings equal for a destination
     // of that size.
-    for (int x = 0; x < out->w; ++x) columns[std::size_t(x)] = sample(src.x, src.w, out->w, flipX ? out->w - 1 - x : x);
+    const Sampler across(src.x, src.w, out->w, flipX), down(src.y, src.h, out->h, flipY);
+    for (int x = 0; x < out->w; ++x) columns[std::size_t(x)] = across.at(x);
+    int held = -1;  // the source row used last, as in copy()
     for (int y = 0; y < out->h; ++y) {
-        const Uint32* in = row(from, sample(src.y, src.h, out->h, flipY ? out->h - 1 - y : y));
+        const int srcY = down.at(y);
         Uint32* o = row(out, y);
+        if (srcY == held) {
+            std::memcpy(o, row(out, y - 1), std::size_t(out->w) * 4);
+            continue;
+        }
+        held = srcY;
+        const Uint32* in = row(from, srcY);
         for (int x = 0; x < out->w; ++x) o[x] = in[columns[std::size_t(x)]];
     }
 }
